The DMA tests check the bytes a copy leaves in VRAM, but none of them looks at the per-page write stamps that the copy has to update. The renderer relies on those stamps to know when pixels it kept are out of date, so a copy that stored the right bytes but missed a page would pass here and still leave an old picture on screen. Please cover the stamps for VRAM copies: within one page, across page ends, over several pages, from a source that crosses a bank, with a step of 4, at an odd address, and wrapping past the end of VRAM.

The tests around a VRAM copy compare bytes. The wrap test sends four words to 0xFFFC and reads eight bytes back through a mask of 0xFFFF, and the bank-crossing test does the same kind of comparison on the bytes from 0x1008. A copy has a second effect that neither comparison touches. VdpState carries vramWrites, a VramWriteStamps object that records for each 1 KB page when it was last written, and the DMA is one of the writers that must stamp what it writes. The line renderer uses those stamps to decide whether the pixels it kept can still be trusted.

That makes a missing stamp an awkward fault. The bytes in VRAM are right, so a byte comparison passes, while the renderer may go on showing what it fetched earlier. Comparing whole states would not reveal it either, because the stamps' operator== always returns true. The stamps have to be read explicitly, through Now and Of.

I want one fixture helper, expectStamped, that takes a clock reading from before the command plus the destination address, the length in words and the step. For each word it works out the target address, wraps it to kVdpVramSize, and requires that page's stamp to be greater than the reading. Strictly greater is the right comparison: every earlier stamp is at most the clock's value at that moment, and a write ticks the clock before it stamps. Walking the words rather than a byte range lets the same helper serve a step of 4 and an odd address.

I considered rendering a line before and after a copy and comparing the pictures. That would exercise the real consequence, but it needs planes, patterns and colours set up, and a failure could come from any of them. Reading the stamps points straight at the page that was missed. I also do not require that other pages keep their old stamps. An extra stamp only costs the renderer a repeated fetch, whereas a missing one gives a wrong picture, so the missing one is what the tests should pin down.

The cases need to sit on page ends, because that is where a copy can plausibly stamp too little. Four words at 0x23FC cover 0x23FC through 0x2403, so they touch pages 8 and 9; a DMA that stamped only the page of the start address would leave page 9 at or below the reading and fail on the third word, which goes to 0x2400. With the byte comparisons alone, that same fault passes. A longer copy of 0x600 words from 0x2200 reaches 0x2DFF and spans pages 8 to 11, so it also catches stamping only the first and last page.

The source side matters too. A source that crosses a bank is probably copied in more than one piece, so I start it at 0xE0FFF8 and send it to 0x13F8. The first eight bytes fill page 4 up to its end, and the bytes from the next bank begin exactly at 0x1400, in page 5. If the second piece forgot its stamp, the page check would show it. The step of 4 and the odd address probably take a word-by-word path, so each of them gets a case whose third word falls in the next page.

Each table case begins with resetVdp, followed by registers 1 and 15 and the DMA registers. The reset matters because several cases share destinations: every case should put new bytes into blank VRAM, instead of rewriting values that an earlier case left there. It also renews the stamps, so the clock must be read after the setup and immediately before the command. SCOPED_TRACE names the case, and the helper adds the word index, which is enough to find the page.

The wrap belongs in the existing wrap test, since its copy from 0xFFFC already writes page 63 and then page 0. It only needs a clock reading before the command and the stamp check after the bytes. The opening comment says that each test compares the state with imageByte or ramByte, which stops being true once a test looks at stamps alone, so that wording has to change as well. The byte expectations themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks copies from the 68000 bus into VDP memory. A command with the DMA bit, issued after
  * dmaRegisters has set a length and source, moves words from the cartridge image or from work RAM
- * into VRAM or CRAM. Each test reads the VDP state directly and compares it with imageByte or
+ * into VRAM or CRAM. Tests of the bytes read the VDP state directly and compare it with imageByte or
  * ramByte at the matching source offset, so every expected byte follows from its position alone.
+ * A copy into VRAM also has to stamp the pages it writes, which expectStamped checks.
  * printed captures standard output, which is where a bad source address is reported.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     body();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that every page a copy wrote to is stamped later than before, a reading of the stamps'
+  // clock taken ahead of the command. The renderer would go on trusting what it had read from a
+  // page without such a stamp. Both bytes of a word are in one page, also at an odd address.
+  void expectStamped(uint64_t before, uint32_t address, uint32_t words, uint32_t step) const {
+    const VramWriteStamps& stamps = console.vdp.state.vramWrites;
+    for (uint32_t i = 0; i < words; ++i) {
+      const uint32_t target = (address + i * step) & (kVdpVramSize - 1);
+      EXPECT_GT(stamps.Of(target >> VramWriteStamps::kPageShift), before) << "word " << i;
+    }
   }
 
   std::vector<uint8_t> image_;
@@ -125,9 +137,11 @@
 
 TEST_F(VdpDma, VramDestinationWrapsAtTheEnd) {
   dmaRegisters(4, kWorkRam);
+  const uint64_t before = console.vdp.state.vramWrites.Now();
   // Eight bytes from 0xFFFC fill 0xFFFC through 0xFFFF, then 0x0000 through 0x0003.
   command(kVramWrite | kDma, 0xFFFC);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(console.vdp.state.vram[(0xFFFC + i) & 0xFFFF], ramByte(i)) << i;
+  expectStamped(before, 0xFFFC, 4, 2);  // the last page and the first
 }
 
 TEST_F(VdpDma, CommandsThatTransferNothing) {
@@ -176,6 +190,36 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(console.vdp.state.vram[0x1008 + i], ramByte(i)) << i;
 }
 
+TEST_F(VdpDma, VramCopiesStampThePagesTheyWrite) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    uint32_t source;
+    uint8_t step;
+  };
+  // Pages are 0x400 bytes. All but the first case run over at least one page end.
+  const Case cases[] = {
+      {"within a page", 0x2000, 4, kWorkRam, 2},
+      {"across a page end", 0x23FC, 4, kWorkRam, 2},
+      {"over four pages", 0x2200, 0x600, kWorkRam, 2},
+      {"next source bank starts a page", 0x13F8, 8, 0xE0FFF8, 2},
+      {"step of 4", 0x23F8, 3, 0x0010, 4},
+      {"odd address", 0x23FD, 3, 0x0010, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh VDP, so that each case puts new bytes into blank VRAM.
+    resetVdp();
+    setRegister(1, 0x50);
+    setRegister(15, c.step);
+    dmaRegisters(c.length, c.source);
+    const uint64_t before = console.vdp.state.vramWrites.Now();
+    command(kVramWrite | kDma, c.address);
+    expectStamped(before, c.address, c.length, c.step);
+  }
+}
+
 TEST_F(VdpDma, SourceRunningPastTheImageReadsZerosBeyondIt) {
   dmaRegisters(8, kImageLength - 8);
   // Presetting VRAM to 0xEE shows that the zeros read past the image were written, not skipped.
